The window tests describe how the library's windows grow with the host's scale, but not their lower limit. Please cover a host that hands over no scale, and one at 0.5: the print and page-setup dialogs must keep their designed size and readable text.

The opening comment says that the windows grow with the host program's scale from their designed size, and it says nothing about the other direction. The library does promise a lower limit: a missing host scale counts as 0.75, the scale the windows were laid out for, and the window factor is at least 1. As far as I can tell, the existing scale cases start at 0.75, so a lost lower bound would probably go unnoticed; that still has to be checked against their rows.

I want a separate test, windowsNeverShrink, and not more rows in the growth test. A host that hands over nothing is an unset property, not a number, so the data column has to be a QVariant. The expected sizes can also be plain designed pixels. If I computed them with Scaled, a factor that wrongly fell below 1 would shrink the expected size along with the window, and the comparison would still pass.

Take a host scale of 0.5. Dividing it by 0.75 without a lower bound gives about 0.67, which would bring the 568-pixel width of the print dialog down to about 379. With the bound, WindowScale() is 1.0, the print dialog is 568 by 366 and page setup is 543 by 397. An invalid QVariant must give the same sizes. Today the opening comment sets no expectation for either input; the new test states one for both.

The two dialogs are enough, because their designed sizes are fixed numbers and their 12-pixel text is the first thing to become unreadable if the factor drops. readWindow checks that text, and an empty result means it found no fault. A PrintRecorder stands in for the real printers, so the result does not depend on the machine. The scope guard clears the property even when a check fails, so later tests start without a host scale. The opening comment should also state the lower limit, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The library's windows as a user reads them: the preview, the print and page-setup dialogs, the
 // designer and its element properties. They grow with the host program's scale from their designed
-// size; every text whole, in the window's face and apart.
+// size and never shrink below it; every text whole, in the window's face and apart.
 #include "frmdesignmain.h"
 #include "frmpagesetup.h"
 #include "frmpreview.h"
@@ -181,6 +181,30 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A host that hands over no scale, or one below the designed 0.75: sizes in designed pixels.
+    void windowsNeverShrink_data()
+    {
+        QTest::addColumn<QVariant>("hostScale");
+        QTest::addRow("none") << QVariant();
+        QTest::addRow("0.5") << QVariant(0.5);
+    }
+    void windowsNeverShrink()
+    {
+        QFETCH(QVariant, hostScale);
+        qApp->setProperty(CORLITH_HOST_SCALE_PROPERTY, hostScale);
+        const auto handedBack = qScopeGuard([] { qApp->setProperty(CORLITH_HOST_SCALE_PROPERTY, QVariant()); });
+        QCOMPARE(WindowScale(), 1.0);
+        const QString at = QLatin1Char('@') + QString::fromLatin1(QTest::currentDataTag());
+        fixture::PrintRecorder printer;
+        ScopedPrinterObject use(printer);
+        TFrmPrint print;
+        QCOMPARE(readWindow(&print, QStringLiteral("print") + at, 12), QString());
+        QCOMPARE(print.size(), QSize(568, 366));
+        TFrmPageSetup setup;
+        QCOMPARE(readWindow(&setup, QStringLiteral("pagesetup") + at, 12), QString());
+        QCOMPARE(setup.size(), QSize(543, 397));
+    }
+
     // Qt's own dialogs as the library opens them (colour, font, picture file, saved page): in
     // Chinese, in the face of the window that opens them, nothing cut.
     void standardDialogsReadWell()
